The feedback benchmark times the game's code against a plain loop that should do the same frame of work, but each side writes out its own copy of that frame's inputs. The head's rotation, the world speed, the bubbles' rotation, the spacing of the followed targets and the number of bubbles in a queue are repeated as bare numbers. Changing one copy and missing another would leave the comparison running without a word, but no longer like for like. State each of these inputs once for both sides, and keep today's values and results.

The two functions `ours` and `limit` form one benchmark pair, and their ratio only means something if both compute the same frame. Today the agreement between them is kept by hand. `ours` passes `frame * 0.5f`, `6.0f` and `10.0f` to the swarm and the queues, while `limit` spells out `frame * 0.5f` for the ring, `6.0f / PlayerSwarm::kFullSpeed` for the speed and `-10.0f` for the bubble turn. The target spacing `head.x + q * 30` also appears on both sides. The head's position, the frame time and the number of queues are already shared, through `headPosition`, `kFrame` and `kQueues`.

The bubble count is the most scattered of these values. The literal 6 sizes the `bubbles` array, bounds its initialisation, picks the first bubble of each queue through `i % 6`, bounds the inner loop, forms the index `q * 6 + i`, and appears once more where the real queues are filled. It is also not a free choice: `GameMessages::kCapacity` is 6, and a queue drops its last bubble when another is added beyond that. If the capacity became 4, the real queues would hold 16 bubbles in total while the plain loop still worked through 24, and nothing would report the mismatch.

I follow the pattern that is already there. `kCacheSize` takes its value from `PlayerSwarm::kCacheSize`, so `kQueueBubbles` takes its value from `GameMessages::kCapacity`, which keeps the queues full by definition. The capacity is a `size_t` and the new constant is an `int`. The conversion is a constant expression that fits, and an `int` keeps the loop comparisons and the `%` free of mixed signedness. The speed and the bubbles' rotation become `kWorldSpeed` and `kCameraAngle`. The two inputs that depend on the frame or the queue become small functions beside `headPosition`, namely `headRotation` and `targetPosition`.

Another candidate is the spring arithmetic inside `limit`, which has the same shape for buddies and for bubbles. I leave it alone, because that repetition lives within one side of the pair and cannot make the two sides disagree about their inputs. The plain loop is also easier to judge as a lower bound when its arithmetic is written out. Sharing code between `ours` and `limit` beyond the inputs would be wrong, since the point is to compare two implementations.

Precision needs some care, because the results should stay as they are. The buddies' turn is currently `-frame * 0.5f` times the degree factor, and it becomes `-headRotation(frame)` times the same factor. Negating before or after the multiplication by 0.5 gives the same float, as rounding is symmetric in sign. `targetPosition` evaluates the same `head.x + queue * 30` expression, and `limit` copies its two coordinates into `followX` and `followY`, which the inner loop goes on modifying.

Take frame 100. Under the present lines both sides use a rotation of 50 degrees, and `limit` turns by -50 degrees, about -0.873 radians. The speed ratio is 6 / 13.25, about 0.453, so `slow` is about 0.547. The head is at x = 400 cos(1), about 216.1, so the target of queue 3 is at about 306.1. The new lines give exactly these numbers. For queue 3 and bubble 5 the index is 23 either way, the last of 24 elements.

The helpers are trivial functions in the same translation unit, so an optimised build should inline them, and the speed constant can still be folded at compile time. I therefore expect no measurable cost in the timed loops, though comparing a run before and after is worthwhile. The order of updates inside the loops does not change, and neither does the setup of the bubbles other than where its bound comes from.

There is no behaviour here for a unit test to pin down. The useful checks are that the benchmark builds without new warnings and that the printed number of bubbles is unchanged. A search of the two functions should also find no leftover literal for the rotation, the speed, the spacing or the queue size.

@@ -37,8 +37,17 @@
 constexpr int kQueues = 4;
 constexpr int kCacheSize = PlayerSwarm::kCacheSize;
 
+// The frame's inputs, here once so that both sides of the pair compute the same frame.
+constexpr int kQueueBubbles = GameMessages::kCapacity;  // every queue is full
+constexpr float kWorldSpeed = 6.0f;                     // metres per second
+constexpr float kCameraAngle = 10.0f;                   // degrees; the bubbles' rotation
+
 // The bee's head going round the planet, 400 points out, a little further each frame.
 CGPoint headPosition(int frame) { return {std::cos(frame * 0.01) * 400, std::sin(frame * 0.01) * 400}; }
+// The head's rotation in degrees, half a degree more each frame.
+float headRotation(int frame) { return frame * 0.5f; }
+// What a queue of bubbles follows: a point beside the head, 30 points further on for each queue.
+CGPoint targetPosition(CGPoint head, int queue) { return {head.x + queue * 30, head.y}; }
 
 // A holder that notes the draw calls of its subtree in the last frame.
 class CountingHolder : public CCNode {
@@ -84,11 +93,11 @@
     for (auto _ : state) {
         ++frame;
         const CGPoint head = headPosition(frame);
-        feedback->swarm->updatePlayerCache({head, frame * 0.5f, {255, 255, 255}, false});
-        feedback->swarm->updateBuddies(kFrame, 6.0f, frame * 0.5f, true, 10.0f);
+        feedback->swarm->updatePlayerCache({head, headRotation(frame), {255, 255, 255}, false});
+        feedback->swarm->updateBuddies(kFrame, kWorldSpeed, headRotation(frame), true, kCameraAngle);
         for (int q = 0; q < kQueues; ++q) {
-            feedback->targets[q]->setPosition({head.x + q * 30, head.y});
-            feedback->queues[q]->update(kFrame, 10.0f);
+            feedback->targets[q]->setPosition(targetPosition(head, q));
+            feedback->queues[q]->update(kFrame, kCameraAngle);
         }
     }
     benchmark::DoNotOptimize(feedback->swarm->buddy(9)->sprite()->position());
@@ -116,17 +125,18 @@
     std::array<PlainBuddy, PlayerSwarm::kMaxBuddies> buddies{};
     const std::array<int, PlayerSwarm::kMaxBuddies> offsets = PlayerSwarm::cacheIndexOffsets();
     for (int i = 0; i < PlayerSwarm::kMaxBuddies; ++i) buddies[i] = {offsets[i], 0, 0, 0, 0, 1, 0, 3.1f, 3.7f};
-    std::array<PlainBubble, kQueues * 6> bubbles{};
-    for (int i = 0; i < kQueues * 6; ++i) bubbles[i] = {0, 0, 0, 0, 0, 50, 1, i % 6 ? 0.8f : 1.0f};
+    std::array<PlainBubble, kQueues * kQueueBubbles> bubbles{};
+    for (int i = 0; i < kQueues * kQueueBubbles; ++i)
+        bubbles[i] = {0, 0, 0, 0, 0, 50, 1, i % kQueueBubbles ? 0.8f : 1.0f};
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         const CGPoint head = headPosition(frame);
         index = (index + 1) % kCacheSize;
-        ring[index] = {head.x, head.y, frame * 0.5f};
-
-        const float speed = 6.0f / PlayerSwarm::kFullSpeed, slow = speed < 1 ? 1 - speed : 0;
-        const float turn = -frame * 0.5f * static_cast<float>(M_PI / 180);
+        ring[index] = {head.x, head.y, headRotation(frame)};
+
+        const float speed = kWorldSpeed / PlayerSwarm::kFullSpeed, slow = speed < 1 ? 1 - speed : 0;
+        const float turn = -headRotation(frame) * static_cast<float>(M_PI / 180);
         const float distance = slow * slow * slow * -70;
         const double offsetX = distance * std::cos(turn), offsetY = distance * std::sin(turn);
         const float amplitude = 4 * (slow * 3 + 1);
@@ -141,12 +151,13 @@
             b.x += b.vx, b.y += b.vy;
         }
 
-        const float bubbleTurn = -10.0f * static_cast<float>(M_PI / 180);
+        const float bubbleTurn = -kCameraAngle * static_cast<float>(M_PI / 180);
         const double c = std::cos(bubbleTurn), s = std::sin(bubbleTurn);
         for (int q = 0; q < kQueues; ++q) {
-            double followX = head.x + q * 30, followY = head.y;
-            for (int i = 0; i < 6; ++i) {
-                PlainBubble& m = bubbles[q * 6 + i];
+            const CGPoint target = targetPosition(head, q);
+            double followX = target.x, followY = target.y;
+            for (int i = 0; i < kQueueBubbles; ++i) {
+                PlainBubble& m = bubbles[q * kQueueBubbles + i];
                 const double ox = m.offsetX * m.scale, oy = m.offsetY * m.scale;
                 const double px = followX + ox * c - oy * s, py = followY + ox * s + oy * c;
                 if (i == 0) {
@@ -194,7 +205,7 @@
             built.targets[q] = CCNode::node();
             built.queues[q] = makeRef<GameMessages>();
             built.queues[q]->initWithTargetObject(built.targets[q].get());
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < kQueueBubbles; ++i) {
                 const int info = i % 2 ? GameMessage::kInfoNectar : GameMessage::kInfoNectarBonus;
                 built.bubbles.push_back(GameMessage::gameMessageWithType(2, info, i % 5, q * 2 + 1));
                 built.queues[q]->addMessageToEndOfQueue(built.bubbles.back().get(), 1e9f, 10 + i);
